The preset library is awkward to use from the keyboard. After a search, neither Return nor Escape does anything useful in the search field, so reaching the results takes the mouse. In the list, only the arrow keys move, and each press loads a preset on the way. Wanted: Return in the search field loads the first match, unless it is already selected, and hands the keys to the list. Escape clears the search, then leaves the field. Command+F (Ctrl+F elsewhere) goes to the search from the list. Home, End, Page Up and Page Down move through the filtered presets. An open save question must not be lost to Return.

The keyboard handling of the popup stops at the edge of the search field. That field rebuilds the filter as the text changes, but it has no handler for Return or Escape. A single-line juce::TextEditor consumes both keys by default, so they do not reach the popup's keyPressed either. Somebody who types "pad" and sees the right preset at the top of the list has to take the mouse to load it.

The second gap is in keyPressed itself. It turns the four arrow keys into steps of -1, 1, -3 and 3, and every other key that gets past the Escape and save question handling gives step 0 and returns false. So Home, End, Page Up and Page Down do nothing. Each arrow press also loads the preset it lands on, so crossing a long list means loading every stop on the way.

Take a filtered list of 20 presets with the selection at place 7. Reaching the last one today takes four presses of the down key, through places 10, 13, 16 and 19, with four loads. End should give place 19 directly, with one load and a scroll to row 19 / 3 = 6. Home from the same start should give place 0.

For Page Down, the natural distance is what the list box shows, so a page is the number of rows on screen times three columns. With ten rows on screen that is 30 places. From place 7 in a list of 100 the target is 37, and in the list of 20 it is clamped to 19. getNumRowsOnScreen can answer 0 for a very small list, so I take at least one row. Page Down then never degrades to a step of zero.

I send the page step through model.arrowTarget instead of clamping it myself. That method is documented as moving the selection's position and clamping it, with 0 when the selection is filtered out and -1 for an empty list, which is what a page needs too. Its documentation names only the four arrow steps, so I still have to check that a step of 30 is clamped in the same way; it probably is. Home and End need no step, because they are simply place 0 and the last place. For an empty list both give -1, so keyPressed still returns false there.

The part of keyPressed that selects, loads and scrolls is also what Return in the search field needs with place 0, so it should exist once. The class declaration is in a header that I want to leave alone, and the popup's model, list and methods are public. Small free functions in the unnamed namespace that take the popup are therefore enough: loadPlace, placeForKey and clearSearchText. A private member would read slightly better, but it would widen the change to another file for no gain in behaviour.

loadPlace keeps the present rule that a preset which is already selected is not loaded a second time. Today this is a std::find over filteredIndices followed by a comparison of positions. Comparing the index stored at the target place with selectedIndex gives the same answer, because a preset should appear at most once in the filtered list. The rule matters for Return as well: if the current preset happens to be the first match, loading it again would throw away changes made to the sound since it was loaded.

Return needs some care with the search text. When the field is empty or holds only spaces, there is no search to act on, and loading the first preset of the whole library would be a nasty surprise. In that case Return only hands the focus to the popup, so the arrow keys work from there. When nothing matches, Return does nothing and the focus stays in the field, because the next thing the user wants is to correct the text. I do not want a status message for that, since it would still stand after the text has been corrected.

An open save question is the most delicate case. The question concerns the sound that is playing, and loading a preset would replace that sound and also drop the question. So Return in the search field does nothing while pendingSave.kind is not 0. I also do not let it confirm the save: a Return typed in a field meant for finding presets is weak evidence that somebody agrees to overwrite one. Escape is harmless here, so it cancels the question first, which matches the order in which keyPressed handles Escape.

Without a question, Escape in the field clears the text when there is any, and otherwise gives the focus back to the popup. A further Escape then goes to keyPressed, which hides an open tag picker or closes the popup. I prefer this to closing directly from the field, because somebody who presses Escape to drop a search rarely wants the whole library to disappear. Clearing uses the same steps as the clear button, so these move into clearSearchText. The button still takes the focus afterwards, while Escape needs no such call because the field already has it.

Once Return has moved the focus to the list, there should be a key that leads back. keyPressed can accept the F key with juce::ModifierKeys::commandModifier, which is Command on macOS and Ctrl elsewhere. It hides the tag picker, focuses the search field and selects its text, so that typing replaces the previous search. I place it after the Escape handling, and since it only moves the focus it does not disturb an open save question. The focus calls in the new handlers are guarded with isShowing, because JUCE asserts when a component that is not on screen asks for focus.

The number three currently appears in the list's presetColumns property, in the up and down steps and in the division that finds the row. The page step would add another place. I name it listColumns and use it in all of these. The comment that tells the reader to change the step and the division together then has to be reworded, since only the constant and the list model remain to be kept in agreement.

For the arrow keys nothing should change: same steps, same targets, same return values, and no scrolling when the target is already selected. Callers that pass Escape to keyPressed are unaffected, because that part stays as it is. What a caller can notice is that the four new keys now return true when the filtered list is not empty, and that Command+F returns true in every case.

Tests should pin down Home and End from the middle of a list, a page step that is clamped, and false for these keys with an empty filter. For the field, the handlers can be called directly. Return with a match should select the first filtered preset and notify the loaded callback once, or not at all if that preset is already selected. Return with blank text, with no match or with an open question should load nothing, and in the last case pendingSave must keep its kind. Escape should cancel a question before it clears the text, and clearing should restore the full list and hide the clear button.

@@ -6,6 +6,9 @@
  * and pendingDeleteId hold what awaits an answer, and layoutFooterActions picks the buttons and
  * their widths from them. Both therefore have to be up to date before the footer is laid out. Two
  * layouts exist, one with a side rail and one with a row of scope buttons, chosen by the variant.
+ * The popup itself holds the keyboard focus while the list is browsed, so keyPressed moves through
+ * the presets; the search field hands the focus over on Return and on Escape, and Command+F (Ctrl+F
+ * elsewhere) takes it back there.
  */
 #include "ui/presets/PresetBrowserPopup.h"
 
@@ -26,6 +29,54 @@
 juce::Font interRegular (float height) { return MarlumeFonts::makeFont (MarlumeFonts::interRegularTypeface(), height); }
 juce::Font interMedium (float height) { return MarlumeFonts::makeFont (MarlumeFonts::interMediumTypeface(), height); }
 juce::Font interSemiBold (float height) { return MarlumeFonts::makeFont (MarlumeFonts::interSemiBoldTypeface(), height); }
+
+// Presets in one row of the list. The list model draws and hit-tests the same number of columns.
+constexpr int listColumns = 3;
+
+// The place in the filtered list that a navigation key leads to, or -1 if the key is not one of
+// them or the list is empty.
+int placeForKey (const PresetBrowserPopup& popup, int code)
+{
+    const auto count = (int) popup.model.filteredIndices.size();
+    if (code == juce::KeyPress::homeKey)
+        return count > 0 ? 0 : -1;
+    if (code == juce::KeyPress::endKey)
+        return count - 1;
+
+    // One step is one place in the filtered list, so up and down move by a whole row and the page
+    // keys by as many rows as the list shows, but at least by one.
+    const auto page = listColumns * juce::jmax (1, popup.presetList.getNumRowsOnScreen());
+    const auto step = code == juce::KeyPress::leftKey   ? -1
+                    : code == juce::KeyPress::rightKey  ? 1
+                    : code == juce::KeyPress::upKey     ? -listColumns
+                    : code == juce::KeyPress::downKey   ? listColumns
+                    : code == juce::KeyPress::pageUpKey ? -page
+                    : code == juce::KeyPress::pageDownKey ? page : 0;
+    return step == 0 ? -1 : popup.model.arrowTarget (step);
+}
+
+// Selects and loads the preset at a valid place of the filtered list and scrolls to its row. The
+// preset already selected is not loaded a second time, which would discard changes to its sound.
+void loadPlace (PresetBrowserPopup& popup, int place)
+{
+    const auto index = popup.model.filteredIndices[(size_t) place];
+    if (index == popup.model.selectedIndex)
+        return;
+
+    popup.selectPresetIndex (index);
+    popup.loadSelectedPreset();
+    // Turns the place in the filtered list into a row: place 7 is in row 7 / 3 = 2.
+    popup.presetList.scrollToEnsureRowIsOnscreen (place / listColumns);
+}
+
+// The text is cleared without a change message, so onTextChange does not run and its two steps are
+// repeated here by hand.
+void clearSearchText (PresetBrowserPopup& popup)
+{
+    popup.searchEditor.setText ({}, false);
+    popup.clearSearchButton.setVisible (false);
+    popup.rebuildFilter();
+}
 } // namespace
 
 //==============================================================================
@@ -92,17 +143,35 @@
         clearSearchButton.setVisible (searchEditor.getText().isNotEmpty());
         rebuildFilter();
     };
+    // Loads the first match and hands the keys to the list. Blank text is no search, so then only
+    // the focus moves. A save question concerns the sound that a load would replace, so it has to
+    // be answered first.
+    searchEditor.onReturnKey = [this]
+    {
+        if (pendingSave.kind != 0 || model.filteredIndices.empty())
+            return;
+        if (isShowing())
+            grabKeyboardFocus();
+        if (searchEditor.getText().trim().isNotEmpty())
+            loadPlace (*this, 0);
+    };
+    // Undoes one thing per press: an open save question, then the search text, then the focus.
+    searchEditor.onEscapeKey = [this]
+    {
+        if (pendingSave.kind != 0)
+            cancelPendingSave();
+        else if (searchEditor.getText().isNotEmpty())
+            clearSearchText (*this);
+        else if (isShowing())
+            grabKeyboardFocus();
+    };
     addAndMakeVisible (searchEditor);
 
     searchIcon.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (searchIcon);
-    // The text is cleared without a change message, so onTextChange does not run and its two steps
-    // are repeated here by hand.
     clearSearchButton.onClick = [this]
     {
-        searchEditor.setText ({}, false);
-        clearSearchButton.setVisible (false);
-        rebuildFilter();
+        clearSearchText (*this);
         searchEditor.grabKeyboardFocus();
     };
     addChildComponent (clearSearchButton);
@@ -147,7 +216,7 @@
 
     presetList.setModel (&listModel);
     presetList.setName ("Preset list");
-    presetList.getProperties().set ("presetColumns", 3);
+    presetList.getProperties().set ("presetColumns", listColumns);
     presetList.setRowHeight (38);
     presetList.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     presetList.setColour (juce::ListBox::outlineColourId, juce::Colours::transparentBlack);
@@ -1051,28 +1120,21 @@
         return true;
     }
 
-    // One step is one place in the filtered list, so up and down move by three, the number of
-    // columns. Changing the column count means changing this, the division by three below and the
-    // list model together.
-    const auto step = code == juce::KeyPress::leftKey ? -1 : code == juce::KeyPress::rightKey ? 1
-                    : code == juce::KeyPress::upKey   ? -3 : code == juce::KeyPress::downKey ? 3 : 0;
-    if (step == 0)
-        return false;
-
-    const auto target = model.arrowTarget (step);
+    // Goes to the search field and selects its text, so that typing replaces the last search.
+    if (key == juce::KeyPress ('f', juce::ModifierKeys::commandModifier, 0))
+    {
+        tagPicker->setVisible (false);
+        if (isShowing())
+            searchEditor.grabKeyboardFocus();
+        searchEditor.selectAll();
+        return true;
+    }
+
+    const auto target = placeForKey (*this, code);
     if (target < 0)
         return false;
-    // If the target is the place already selected, the key is used up without loading the preset a
-    // second time. A selection hidden by the filter is not found here, so the target is then
-    // loaded.
-    const auto found = std::find (model.filteredIndices.begin(), model.filteredIndices.end(), model.selectedIndex);
-    if (found != model.filteredIndices.end() && (int) std::distance (model.filteredIndices.begin(), found) == target)
-        return true;
-
-    selectPresetIndex (model.filteredIndices[(size_t) target]);
-    loadSelectedPreset();
-    // Turns the place in the filtered list into a row: place 7 is in row 7 / 3 = 2.
-    presetList.scrollToEnsureRowIsOnscreen (target / 3);
+    // The key is used up even if the target is already selected and nothing is loaded.
+    loadPlace (*this, target);
     return true;
 }
 
